WaypointVehicle tracks whether it has a waypoint twice, in haveTarget and in target, and three functions must keep them in step. Let steering depend on target alone. haveTarget should still read correctly after every Update, but clearing it by hand no longer stops the steering.

Whether the vehicle has a waypoint is stored twice. target is a reference that tests empty once its tile is gone, and haveTarget is a bool that repeats the same fact. LookAhead sets both on a hit, SteerAndMove clears both on arrival, and Update needs a repair line that resets haveTarget when target has become empty. That repair exists because the bool cannot notice a removed tile by itself. Any future code that assigns target has to remember the flag too, or the vehicle ignores its waypoint.

I let Update branch on target directly and derive haveTarget from it once, after the steering or turning is done. Removing haveTarget would be simpler still, but it is a public field declared in the header and listed in Reflect as transient, so dumps can show it and other code may read it. Going the other way and trusting the flag would keep the repair line, since only the reference knows that a tile has disappeared. The conversion is written as static_cast<bool>(target), which is the same test that the if statement applies.

Suppose haveTarget is true, the target's tile has been removed and the cast misses. At present, Update resets haveTarget to false, and because the miss sets isRotateSelf, it calls TurnInPlace. With the new condition, target is empty, so TurnInPlace runs as well, and haveTarget is false when Update ends. Now take an arrival: the vehicle ends its move 0.09 from the waypoint, below the kArrivalDistance of 0.1. SteerAndMove currently clears both members; it will clear target, and Update then stores false in haveTarget. Both members end the frame with the same values as before.

One difference remains for outside code. If something sets haveTarget to false while target is still filled, the vehicle currently stops steering unless the cast hits again, whereas it will now carry on towards target. These functions never leave the members in that state, and probably nothing else does, but that should be checked. A test should pin down haveTarget after a hit, after an arrival and after the target's tile is destroyed, each read once Update has returned.

@@ -32,12 +32,14 @@
 void WaypointVehicle::Update() {
     const float deltaSeconds = Engine::Time::deltaTime();
     LookAhead();
-    // A target whose tile was removed ends the steering.
-    if (haveTarget && !target) haveTarget = false;
-    if (haveTarget)
+    // The reference tests empty once the target's tile is removed, which ends the steering.
+    if (target)
         SteerAndMove(deltaSeconds);
     else if (isRotateSelf)
         TurnInPlace(deltaSeconds);
+    // Set here alone, for whoever reads it: the steering itself goes by target, which the cast
+    // fills and an arrival empties.
+    haveTarget = static_cast<bool>(target);
 }
 
 void WaypointVehicle::LookAhead() {
@@ -47,7 +49,6 @@
     if (Engine::Physics::BoxCast(origin->position(), boxhalfsize, origin->forward(), hit,
                                  glm::quat(1.0f, 0.0f, 0.0f, 0.0f), kCastDistance, WayPointLayers())) {
         target = hit.collider->gameObject();
-        haveTarget = true;
     } else {
         // Nothing here clears this again: after the first miss, the vehicle turns whenever it has
         // no target.
@@ -69,10 +70,8 @@
             glm::slerp(self->rotation(), look, std::clamp(rotateSpeed * deltaSeconds, 0.0f, 1.0f)));
     }
     self->Translate(self->forward() * (speed * deltaSeconds));
-    if (glm::distance(self->position(), target->transform()->position()) < kArrivalDistance) {
+    if (glm::distance(self->position(), target->transform()->position()) < kArrivalDistance)
         target = nullptr;
-        haveTarget = false;
-    }
 }
 
 void WaypointVehicle::TurnInPlace(float deltaSeconds) {
